The TRVList tests cannot tell which objects a list freed. Their helper only counts destructions, so a list that frees the wrong entry still passes, although the comments say these tests see which objects went. Clear is in a test's name but is never called. Refused calls are tried on a null entry, so losing it would go unnoticed.

The tests should show which objects are freed by Delete, Clear, shrinking and destruction, and in index order for Clear. They should also show that replacing, exchanging, sorting, searching and refused calls free nothing.

TRVList owns the objects in its slots, so the most important thing its tests can pin down is which object is destroyed by which call. The helper TCounted is meant for that, and its comment says that tests see which objects a list freed. What it does is increment an int through a pointer. That tells a test how many objects are gone, but neither which ones nor in what order.

The gap is not theoretical. Suppose Delete(0) removed and freed the entry at index 3 instead of the one at index 0. The list starts with values 0, 1, 2, 3 and a null. After the call value 3 is gone and the counter is 1, as expected. The test then takes the object at index 0, which is value 0 instead of value 1, and the count drops to 3 as expected.

The rest of that run agrees as well. Delete(3) still throws, because three slots remain. Destroying the list frees values 1 and 2, which brings the counter to 3, and resetting taken brings it to 4. Every present check passes, although the list removed the wrong entry.

The remedy that fits the code is to let the helper append its Value to a std::vector<int> when it is destroyed. With the same faulty Delete, the record after the first call is {3} where {0} is expected, and the test fails at the call that went wrong. The record still carries the count as its size, so no existing check becomes weaker. Each comparison with 1, 3 or 4 turns into a comparison with the exact values.

I considered keeping the counter and only adding ValueOf checks on the entries that remain. That would catch the example above, but it says nothing about the order in which Clear works, and it cannot say what was freed once the list itself is gone. I keep the name TCounted, because renaming it would touch more lines without improving any test. A null pointer stays allowed and leaves the object unrecorded.

The order needs some care. The header of TRVList says that Clear frees each object in index order and then empties the list. It makes no such promise for the destructor or for shrinking through SetCount. So I compare the exact sequence after Clear, and sort the record before comparing after destruction and after shrinking. The destructor probably goes through Clear, but a test should not turn that guess into a requirement.

The ownership test has Clear in its name and never calls it. I add the missing part at its end, with a second list that holds 2, 0, a null, 3 and 1. These values deliberately do not follow their indexes, so freeing backwards would record 1, 3, 0, 2, and freeing by value would record 0, 1, 2, 3. Only freeing by index gives 2, 0, 3, 1. A second Clear on the emptied list must leave the record unchanged, which would expose pointers left behind.

Shrinking is another way in which the list destroys objects, and the header says that SetCount frees what it drops. With values 0 to 3 and a count of 2, the record must hold 2 and 3, and indexes 0 and 1 must still hold 0 and 1. Growing back to 4 must then give null in slots 2 and 3. If the old pointers came back, the list would free them a second time at its end.

Put is the opposite case. It replaces the slot only, and the old object belongs to the caller. The test takes the old pointer into a unique_ptr first, as the existing DeleteNoFree check does, because otherwise nothing could free it any more. After Put the record must be empty, and it receives value 1 only when the caller lets the old object go. The replacement, value 2, belongs to the list and is recorded when the list is cleared.

Exchange and Sort should move pointers without destroying anything. After both calls the record must be empty and the values must stand in ascending order. Clearing the list afterwards has to record 0, 1, 2, 3 exactly once each, which also shows that no pointer was duplicated or lost on the way. I leave Move out, because its declaration does not spell out what happens to the slots in between.

The test of bad indexes has a related weakness. Its only entry is null, and its comment says that a capacity below Count is refused instead of dropping the entry. If SetCapacity(0) dropped the entry and then threw with the right message, SetCount(3) would fill three null slots and the final check on index 2 would still pass. Nothing in the test looks at the entry after the refusal.

With a real object of value 7 in slot 0, the same fault shows. After the refused calls I expect an empty record, a count of 1 and the same pointer at index 0. In the faulty case the count is 0, so the test stops there. I use ASSERT_EQ for the count, because Get(0) on an empty list would throw and hide the real cause. After SetCount(3) I also check slot 1, since the comment there speaks of slots 1 and 2 while only slot 2 is checked.

In every test the record has to be declared before the list, because locals are destroyed in reverse order and the objects still write to it while the list goes. BinarySearch already explains this for its counter, so its comment only needs to speak of a record. At the end of that test I also check that searching freed nothing and left all five objects in the list. The search method is const, but that would not prevent it from deleting what its pointers refer to.

Writing to a vector from a destructor can allocate and therefore could throw, which would end the program because destructors are noexcept by default. For a handful of ints in a test I accept that. The file already uses std::unique_ptr and std::vector, and it should include their headers itself, along with the algorithm header that std::sort needs. The expectations rest on what the list's declarations promise, so the current list should meet them without any change to it.

@@ -1,22 +1,26 @@
 // The engine's lists, the memory stream and the similarity scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/canvas/Graphics.h"
 #include "richtext/engine/text/RVClasses.h"
 
 namespace {
 
-// Counts its own destruction, so tests see which objects a list freed.
+// Records its value when it is destroyed, so tests see which objects a list freed and in which
+// order.
 struct TCounted : TObject {
-    TCounted(int V, int* Freed) : Value(V), FFreed(Freed) {}
+    TCounted(int V, std::vector<int>* Freed) : Value(V), FFreed(Freed) {}
     ~TCounted() override {
-        // A null counter is allowed and leaves the object uncounted.
-        if (FFreed) ++*FFreed;
+        // A null record is allowed and leaves the object unrecorded.
+        if (FFreed) FFreed->push_back(Value);
     }
     int Value;
-    int* FFreed;
+    std::vector<int>* FFreed;
 };
 
 // The cast is unchecked, so the entry must be a non-null TCounted.
@@ -25,38 +29,108 @@
 }
 
 TEST(RVListTest, ClearDeleteAndDeleteNoFreeOwnership) {
-    int freed = 0;
+    std::vector<int> freed;
     auto list = std::make_unique<TRVList>();
     for (int i = 0; i < 4; ++i)
         list->Add(new TCounted(i, &freed));
-    // The null entry takes a slot and raises Count, but adds nothing to the counter when the list
-    // goes.
+    // The null entry takes a slot and raises Count, but records nothing when the list goes.
     list->Add(nullptr);
     // Delete frees the entry it removes, here value 0, and the rest move down, so index 0 holds
     // value 1 afterwards.
     list->Delete(0);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (std::vector<int>{0}));
+    EXPECT_EQ(ValueOf(list->Get(0)), 1);
     // The pointer must be taken before DeleteNoFree drops it from the list, or nothing could free
     // value 1 any more.
     std::unique_ptr<TObject> taken(list->Get(0));
     list->DeleteNoFree(0);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (std::vector<int>{0}));
     EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(ValueOf(list->Get(0)), 2);
     // Values 2, 3 and the null remain, so index 3 equals Count and is the first bad one. The
     // failed call must free nothing.
     EXPECT_THROW(list->Delete(3), EListError);
-    EXPECT_EQ(freed, 1);
-    // Destroying the list frees values 2 and 3, which takes the counter from 1 to 3. Value 1
-    // belongs to taken and is counted last.
+    EXPECT_EQ(freed, (std::vector<int>{0}));
+    // Destroying the list frees values 2 and 3. Only Clear promises an order, so the record is
+    // sorted first. Value 1 belongs to taken and is recorded last.
     list.reset();
-    EXPECT_EQ(freed, 3);
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{0, 2, 3}));
     taken.reset();
-    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(freed, (std::vector<int>{0, 2, 3, 1}));
+
+    // Clear frees in index order. The values do not follow their indexes, so that freeing
+    // backwards or by value would give another record.
+    freed.clear();
+    TRVList cleared;
+    for (int v : {2, 0, 3, 1})
+        cleared.Add(new TCounted(v, &freed));
+    cleared.Insert(2, nullptr);
+    cleared.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(cleared.Count(), 0);
+    // Nothing is left for a second call to free.
+    cleared.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST(RVListTest, ShrinkingFreesTheDroppedObjects) {
+    std::vector<int> freed;
+    TRVList list;
+    for (int i = 0; i < 4; ++i)
+        list.Add(new TCounted(i, &freed));
+    list.SetCount(2);
+    // The order among the dropped objects is not promised.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(ValueOf(list.Get(0)), 0);
+    EXPECT_EQ(ValueOf(list.Get(1)), 1);
+    // Growing back gives null slots, not the pointers of the freed objects.
+    list.SetCount(4);
+    EXPECT_EQ(list.Get(2), nullptr);
+    EXPECT_EQ(list.Get(3), nullptr);
+}
+
+TEST(RVListTest, PutLeavesTheOldObjectToTheCaller) {
+    std::vector<int> freed;
+    TRVList list;
+    list.Add(new TCounted(1, &freed));
+    // Taken before Put overwrites the slot, which held the only pointer to value 1.
+    std::unique_ptr<TObject> old(list.Get(0));
+    list.Put(0, new TCounted(2, &freed));
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(ValueOf(list.Get(0)), 2);
+    old.reset();
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    // The replacement belongs to the list.
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
+
+TEST(RVListTest, ExchangeAndSortFreeNothing) {
+    std::vector<int> freed;
+    TRVList list;
+    for (int v : {2, 0, 3, 1})
+        list.Add(new TCounted(v, &freed));
+    list.Exchange(0, 3);
+    EXPECT_EQ(ValueOf(list.Get(0)), 1);
+    EXPECT_EQ(ValueOf(list.Get(3)), 2);
+    list.Sort([](TObject* Item1, TObject* Item2) { return ValueOf(Item1) - ValueOf(Item2); });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ValueOf(list.Get(i)), i);
+    EXPECT_TRUE(freed.empty());
+    // Every object is still in the list exactly once, so each is freed exactly once.
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(RVListTest, BadIndexesRaiseTheListError) {
-    TRVList list;
-    list.Add(nullptr);
+    std::vector<int> freed;
+    TRVList list;
+    // A real object rather than null, so that a refused call that frees or drops it is noticed.
+    TObject* item = new TCounted(7, &freed);
+    list.Add(item);
     // A try block rather than EXPECT_THROW, because the message must name the bad index. FAIL ends
     // the test if nothing is thrown.
     try {
@@ -75,15 +149,22 @@
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "List capacity out of bounds (0)");
     }
+    // The refused calls above leave the entry alive and in its place, and add no slot.
+    EXPECT_TRUE(freed.empty());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), item);
     // Growing the count fills the new slots, 1 and 2, with null.
     list.SetCount(3);
+    EXPECT_EQ(list.Get(0), item);
+    EXPECT_EQ(list.Get(1), nullptr);
     EXPECT_EQ(list.Get(2), nullptr);
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST(RVListTest, BinarySearch) {
     // Declared before the list: locals are destroyed in reverse order, and the list's destructor
-    // still adds to this counter.
-    int freed = 0;
+    // still writes to this record.
+    std::vector<int> freed;
     TRVList list;
     // Negative means the item sorts before the key, so the list has to be in ascending order. The
     // values are small enough for the subtraction not to overflow.
@@ -105,6 +186,9 @@
     // where it would go.
     key = 12;
     EXPECT_EQ(list.BinarySearch(&key, cmp), -1);
+    // Searching frees nothing and leaves the five objects in the list.
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(RVIntegerListTest, AddUniqueFillAndCopies) {
